The refusal tests for address-info records can pass for the wrong reason. Nothing shows that the undamaged "weight" record is accepted, so a parser that refused it anyway would satisfy every case. ShorterThanHead also leaves a stale total length behind, so the length mismatch alone can explain its refusal. We want each case to start from a record proven valid, and a wrong total length to occur only where the case intends it. Please also cover a record that is just the head with no item, and an item length one byte too large.

RefusesMalformedBytes builds GoodRecord(3, "weight", 0x1000), applies the damage and expects ParseAddrInfoRecord to return false with a non-empty reason. It never asks whether the record was acceptable before the damage. If the parser refused this record for some unrelated reason, every case in the table would still pass, because a refusal is all that the test looks for. The comment above the test calls the 71-byte record valid, but the test itself does not establish that.

The second problem is in the table. ShorterThanHead calls r.resize(40) and touches nothing else, so the first field still declares 71 bytes. TotalTooLarge and TotalTooSmall show that a declared total that differs from the buffer size is a ground for refusal by itself. ShorterThanHead therefore carries two faults, and the one it is named after need not be the one that gets it refused. If the parser lost its minimum-size check but kept the total comparison, this case would probably not notice.

Concretely, under the present lines ShorterThanHead passes a 40-byte buffer whose total field reads 71. I want it to pass a 40-byte buffer whose total field reads 40. The expected result is false in both situations, but in the second one the total is consistent, so the refusal has to come from the record being too short. A small helper, CutTo, shortens the vector and writes the new size into the total field together, so the two cannot drift apart.

Correcting that one line would be enough for today, but the same mistake is easy to repeat whenever a case changes the size of the vector. I prefer to let the test detect it. Each Malformation gets a Total member that says whether the declared total is supposed to match the buffer after the damage, with MATCHES as the default. The test compares that statement with the actual bytes before it calls the parser. With this check in place, a plain resize(40) in an unmarked case fails on the spot, because 71 is not 40.

Another possibility is to compare the text of reason in each case. That would identify the check that fired more directly, but the header only promises that reason says why a record is refused, not which words it uses. Tying the table to message texts would make every rewording a test failure. Checking the input instead of the message keeps the test on the contract, and it still rules out the total length as a hidden second fault.

Four cases have to be marked DIFFERS. TotalTooLarge and TotalTooSmall write a wrong total on purpose, and TrailingByte grows the buffer to 72 bytes while the field still says 71. Empty is the special one, since a cleared vector has no total field at all. DeclaredTotalMatches must not read from it, so it returns false when the buffer is shorter than the four bytes of the field. Apart from ShorterThanHead, the remaining existing cases overwrite bytes in place and outside the total field, so the default describes them correctly without any change to their lines.

For the starting record, I parse it first with its own AddrInfo and reason, and use ASSERT_TRUE so that a broken base stops the case at once and prints the parser's reason. Separate variables matter here: the later check that reason is not empty must see only what the second call wrote. I also assert that the damaged bytes differ from the good ones. Otherwise a damage function that happens to write the value already present would show up only as a puzzling acceptance.

With the sizes under control, a boundary next to ShorterThanHead becomes worth testing. A 40-byte buffer is well below the 64-byte head, whereas a buffer of exactly 64 bytes holds the complete head and nothing after it. The layout header sets MIN_SIZE to HEAD_SIZE + 1, because even an empty text needs its terminator, so such a record must be refused. HeadOnly cuts the record to 64 bytes and also sets the item length to 0. That way the item length does not point past the end, and the missing item is the only thing wrong.

The item length has a similar gap. ItemLenTooLarge writes 0xFFFFFFFF, which is so far out that even a loose bound would catch it. For the 71-byte record the correct item length is 7, and a value of 8 makes the item end at byte 72, one past the buffer. ItemLenOneTooLarge writes size() - 63, which is 8 here, so a comparison that is off by one in the parser can no longer hide behind the huge value. The huge value stays, since it exercises a different extreme.

I leave one neighbouring idea out on purpose: a longer buffer whose total is updated to match, with the item ending before the end of the record. TrailingByte covers only the version in which the total stays stale. Whether the parser demands that the item fills the record exactly, or only that it fits, still has to be checked in the parser, and I do not want to assert a rule that I only assume.

The comments have to follow the code. The one in GoodRecord lists three case names that break the total rule, and a list of that kind goes out of date easily, so it should refer to the Total::DIFFERS mark instead. The comment above the table explains size() - 65 and should explain size() - 63 in the same way. The existing case names remain, the refusal expectations stay as strict as they are, and the parser itself needs no change.

@@ -21,8 +21,8 @@
     // in the byte vector.
     auto put32 = [&](size_t off, uint32_t v) { std::memcpy(r.data() + off, &v, 4); };
     auto put64 = [&](size_t off, uint64_t v) { std::memcpy(r.data() + off, &v, 8); };
-    // The declared total must equal the real buffer size. The TotalTooLarge, TotalTooSmall and
-    // TrailingByte cases each break this one rule.
+    // The declared total must equal the real buffer size. The refusal cases marked Total::DIFFERS
+    // break this rule, and the refusal test checks that the other cases keep it.
     put32(OFF_TOTAL_LEN, static_cast<uint32_t>(r.size()));
     put32(OFF_KIND, kind);
     put64(OFF_TIMESTAMP, 1234567890123ULL);
@@ -62,18 +62,43 @@
     EXPECT_EQ(info.addr, ~0ULL);
 }
 
+// Whether the declared total length is meant to equal the buffer size after the damage.
+enum class Total { MATCHES, DIFFERS };
+
+// A buffer too short to hold the total length field counts as a mismatch.
+bool DeclaredTotalMatches(const std::vector<uint8_t>& r) {
+    uint32_t total = 0;
+    if (r.size() < AddrInfoLayout::OFF_TOTAL_LEN + sizeof(total)) {
+        return false;
+    }
+    std::memcpy(&total, r.data() + AddrInfoLayout::OFF_TOTAL_LEN, sizeof(total));
+    return total == r.size();
+}
+
 struct Malformation {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // A wrong total is refused by itself, so a case that is about something else must not have one.
+    Total total = Total::MATCHES;
 };
 
 class AddrInfoRecordRefusal : public ::testing::TestWithParam<Malformation> {};
 
 // Every refusal case starts from the same valid 71-byte record (64 + "weight" + NUL) and damages
-// one thing. The parser must both return false and give a non-empty reason.
+// one thing. The undamaged record must be accepted first, because otherwise a refusal would say
+// nothing about the damage. The parser must then both return false and give a non-empty reason.
 TEST_P(AddrInfoRecordRefusal, RefusesMalformedBytes) {
-    auto r = GoodRecord(3, "weight", 0x1000);
+    const auto good = GoodRecord(3, "weight", 0x1000);
+    AddrInfo good_info;
+    std::string good_reason;
+    ASSERT_TRUE(ParseAddrInfoRecord(good.data(), good.size(), good_info, good_reason))
+        << good_reason;
+
+    auto r = good;
     GetParam().damage(r);
+    ASSERT_NE(r, good) << "the damage changed nothing";
+    ASSERT_EQ(DeclaredTotalMatches(r), GetParam().total == Total::MATCHES)
+        << "the declared total length is not what the case says";
     AddrInfo info;
     std::string reason;
     EXPECT_FALSE(ParseAddrInfoRecord(r.data(), r.size(), info, reason));
@@ -85,21 +110,40 @@
     std::memcpy(r.data() + off, &v, 4);
 }
 
+// CutTo shortens the record to n bytes and declares n as its total length, so that a stale total
+// cannot be the reason for the refusal.
+void CutTo(std::vector<uint8_t>& r, size_t n) {
+    r.resize(n);
+    Put32(r, AddrInfoLayout::OFF_TOTAL_LEN, static_cast<uint32_t>(n));
+}
+
 // Offsets 0, 8, 56 and 60 are total length, kind, item type and item length. Kinds 0 and 4 are
 // refused, while 2 and 3 are accepted above. size() - 65 is the text length without its NUL (71 -
-// 65 = 6). r[66] is the third text byte, since the text starts at 64.
+// 65 = 6), and size() - 63 is one more than the correct item length (71 - 63 = 8). r[66] is the
+// third text byte, since the text starts at 64. HeadOnly cuts the record at that same offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddrInfoRecordRefusal,
     ::testing::Values(
-        Malformation{"Empty", [](auto& r) { r.clear(); }},
-        Malformation{"ShorterThanHead", [](auto& r) { r.resize(40); }},
-        Malformation{"TotalTooLarge", [](auto& r) { Put32(r, 0, static_cast<uint32_t>(r.size() + 1)); }},
-        Malformation{"TotalTooSmall", [](auto& r) { Put32(r, 0, static_cast<uint32_t>(r.size() - 1)); }},
-        Malformation{"TrailingByte", [](auto& r) { r.push_back(0); }},
+        Malformation{"Empty", [](auto& r) { r.clear(); }, Total::DIFFERS},
+        Malformation{"ShorterThanHead", [](auto& r) { CutTo(r, 40); }},
+        Malformation{"HeadOnly",
+                     [](auto& r) {
+                         CutTo(r, 64);
+                         Put32(r, 60, 0);
+                     }},
+        Malformation{"TotalTooLarge",
+                     [](auto& r) { Put32(r, 0, static_cast<uint32_t>(r.size() + 1)); },
+                     Total::DIFFERS},
+        Malformation{"TotalTooSmall",
+                     [](auto& r) { Put32(r, 0, static_cast<uint32_t>(r.size() - 1)); },
+                     Total::DIFFERS},
+        Malformation{"TrailingByte", [](auto& r) { r.push_back(0); }, Total::DIFFERS},
         Malformation{"KindZero", [](auto& r) { Put32(r, 8, 0); }},
         Malformation{"KindFour", [](auto& r) { Put32(r, 8, 4); }},
         Malformation{"ItemTypeNotText", [](auto& r) { Put32(r, 56, 11); }},
         Malformation{"ItemLenTooLarge", [](auto& r) { Put32(r, 60, 0xFFFFFFFFu); }},
+        Malformation{"ItemLenOneTooLarge",
+                     [](auto& r) { Put32(r, 60, static_cast<uint32_t>(r.size() - 63)); }},
         Malformation{"ItemLenWithoutTerminator",
                      [](auto& r) { Put32(r, 60, static_cast<uint32_t>(r.size() - 65)); }},
         Malformation{"NoTerminator", [](auto& r) { r.back() = 'x'; }},
